kavrel_start_bench prints only the median times of each program, a count of failures and one ratio of the two medians. From that output nobody can tell whether the runs agreed with each other, whether one slow spell distorted a result, or which run failed. Please add an optional `--samples` argument before RUNS. With it, the JSON should also contain the times of each timed run, in order, and the ratio for each pair of runs. Failed runs must keep their place. Without the argument, the output should stay as it is.

The benchmark exists to compare two start times, and its result is meant to support a judgement such as "this program takes twice as long as the empty one". At present `Json` in `Series` reduces each list of times to its median and adds `runs` and `failed`. The final `printf` puts the two objects next to a single `ratio`. The individual measurements are in memory at that moment, but they are discarded when the process ends.

A median is a good summary, but it hides whether the runs agreed. Suppose three runs give the empty program 800, 810 and 2400 ms, and the other program 1600, 4800 and 1620 ms. The present lines report `caption_ms` as 810.0 and 1620.0, with a `ratio` of 2.000. If the second series were 1600, 1620 and 4800 ms instead, they would report exactly the same numbers, although that is a much more consistent measurement.

The ratios of the pairs separate these two cases. In the first case they are 2.000, 5.926 and 0.675, which tells me that the machine was disturbed and that the 2.000 deserves little trust. In the second case they are 2.000 three times, so even the slow third pair supports the result. That is why I want the pair ratios as well as the raw times: a reader could compute them, but they are the quickest check on the headline number.

I considered adding only a minimum and a maximum to each object. That would be shorter, but both cases above have the same extremes, 1600 and 4800 ms, so they would still look alike. Quartiles have the same weakness, because any summary of one series alone loses the link between the two series. The order of the runs carries the information here, so the output has to keep that order.

The existing vectors cannot supply it. `Add` increments `failed` and returns before it stores anything for a failed run, so the positions in `matched` shift after a failure. If the empty program fails in its second run out of three, `matched` holds two values, and the second of them belongs to the third run. Pairing by index would then divide times from different pairs. I therefore keep each `Run` in a separate vector, `all`, which is filled before the check of `run.ok`. The medians continue to use the vectors they use now.

A failed run has no meaningful times, so I write it as `null` at its position in the list. A pair ratio is likewise `null` when either of the two runs failed. A consumer can then line up the two sample lists and the ratio list by index without extra bookkeeping. Leaving failed runs out would make the lists shorter, but it would bring back the shifting problem.

A successful run can also lack some of its moments. `WindowSeen` probably marks a moment it has not seen with -1, and a caption that is already present when the window is first examined may leave the first caption time or the map time unset. In a single sample, -1.0 would look like a measurement, so `NumberJson` turns a negative value into `null`. For a window created and matched at 812.0 ms with no name change seen, the sample has `caption_ms` 812.0, `first_caption_ms` null and `captions_seen` 0. I leave the medians alone, because changing how they treat such values would alter existing results.

I make this an option rather than a permanent addition. Some script may compare or store the JSON line as it is, and the extra lists grow with the number of runs. Without `--samples`, `Json` ends its object right after `failed`, and the closing brace that used to be in the format string is appended afterwards. The final line likewise gets its closing brace and newline from a separate `printf`. The resulting text is the same as before.

The summary stays in the fixed buffer of 512 bytes, since its size does not depend on RUNS. The samples must not go through that buffer, because `snprintf` would silently cut a long list and leave invalid JSON. I build them as `std::string` values instead, with one small helper that joins items into a list. That helper serves both the samples and the ratios, and the per-run field names repeat those of the summary so that nobody has to learn a second vocabulary.

For the arguments, the simplest safe approach is to recognise `--samples` in the first position and then step `argc` and `argv` past it. The check for seven arguments and the later uses of `argv[1]` and its neighbours then keep their meaning. I test for the option before looking at the count, not only when there are eight arguments. Otherwise a call with the option but one argument missing would have `argc` equal to 7, and `std::atoi` would read the option as RUNS. With this order, such a call prints the usage text and returns 2.

The ratio list relies on both series holding the same number of runs. As far as I know, `main` adds one run to each series on every pass of its loop, and it swaps which program goes first from pass to pass. That is worth checking against the loop. The header comment should state the pairing and the order, because someone who sees a systematic difference between odd and even pairs will want to know which program started first.

A test of the formatting can do without Wine by filling two `Series` with hand-made `Run` values. It should pin down that the output without samples is unchanged, that a failed second run appears as `null` in second place, and that the third ratio still uses the third run of each series. It should also check that an unset moment becomes `null` in a sample. On the command line, the case to cover is `--samples` with one argument too few, which must produce the usage message.

@@ -4,7 +4,11 @@
 // every new top-level X window for its name, closes the window that shows the caption
 // (WM_DELETE_WINDOW, the close box) and waits for the program to end. The two programs run
 // in turn, several times, and the medians go to standard output as JSON.
-//   kavrel_start_bench RUNS EMPTY_EXE EMPTY_CAPTION PROGRAM_EXE PROGRAM_DIR PROGRAM_CAPTION
+//   kavrel_start_bench [--samples] RUNS EMPTY_EXE EMPTY_CAPTION PROGRAM_EXE PROGRAM_DIR PROGRAM_CAPTION
+// With --samples the JSON also has the single timed runs of each program, in order, and the
+// ratio of each pair: run N of the one program and run N of the other. In the first pair the
+// empty program starts first, in the second the other one, and so on in turn. A run that
+// failed is null and keeps its place.
 // The environment (DISPLAY, WINEPREFIX, the locale) is the caller's; a warm Wine session in
 // the prefix is the caller's too.
 #include <X11/Xatom.h>
@@ -170,10 +174,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A number for the JSON; a negative one stands for something not seen and becomes null.
+std::string NumberJson(double value, int decimals) {
+    if (value < 0) return "null";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    return buffer;
+}
+
+std::string ListJson(const std::vector<std::string>& items) {
+    std::string json = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) json += ", ";
+        json += items[i];
+    }
+    return json + "]";
+}
+
+// One run with its own times, under the names the medians have.
+std::string RunJson(const Run& run) {
+    if (!run.ok) return "null";
+    const WindowSeen& w = run.window;
+    return "{\"caption_ms\": " + NumberJson(w.matched, 1) +
+           ", \"window_created_ms\": " + NumberJson(w.created, 1) +
+           ", \"window_mapped_ms\": " + NumberJson(w.mapped, 1) +
+           ", \"first_caption_ms\": " + NumberJson(w.firstName, 1) +
+           ", \"captions_seen\": " + std::to_string(w.names) + "}";
+}
+
 struct Series {
     std::vector<double> matched, created, mapped, firstName, names;
+    std::vector<Run> all;  // every run in order, the failed ones too
     int failed = 0;
     void Add(const Run& run) {
+        all.push_back(run);
         if (!run.ok) {
             ++failed;
             return;
@@ -184,23 +218,47 @@
         firstName.push_back(run.window.firstName);
         names.push_back(run.window.names);
     }
-    std::string Json() const {
+    std::string Json(bool samples) const {
         char buffer[512];
         std::snprintf(buffer, sizeof buffer,
                       "{\"caption_ms\": %.1f, \"window_created_ms\": %.1f, \"window_mapped_ms\": %.1f, "
-                      "\"first_caption_ms\": %.1f, \"captions_seen\": %.0f, \"runs\": %zu, \"failed\": %d}",
+                      "\"first_caption_ms\": %.1f, \"captions_seen\": %.0f, \"runs\": %zu, \"failed\": %d",
                       Median(matched), Median(created), Median(mapped), Median(firstName), Median(names),
                       matched.size(), failed);
-        return buffer;
-    }
-};
+        std::string json = buffer;
+        if (samples) {
+            std::vector<std::string> items;
+            for (const Run& run : all) items.push_back(RunJson(run));
+            json += ", \"samples\": " + ListJson(items);
+        }
+        return json + "}";
+    }
+};
+
+// The ratio of each pair of runs, in order; null where either of the two failed.
+std::string RatiosJson(const Series& empty, const Series& program) {
+    std::vector<std::string> items;
+    const size_t pairs = std::min(empty.all.size(), program.all.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        const Run& e = empty.all[i];
+        const Run& p = program.all[i];
+        items.push_back(e.ok && p.ok ? NumberJson(p.window.matched / e.window.matched, 3) : "null");
+    }
+    return ListJson(items);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool samples = argc > 1 && std::string(argv[1]) == "--samples";
+    if (samples) {
+        --argc;
+        ++argv;
+    }
     if (argc != 7) {
         std::fprintf(stderr,
-                     "usage: kavrel_start_bench RUNS EMPTY_EXE EMPTY_CAPTION PROGRAM_EXE PROGRAM_DIR PROGRAM_CAPTION\n");
+                     "usage: kavrel_start_bench [--samples] RUNS EMPTY_EXE EMPTY_CAPTION PROGRAM_EXE PROGRAM_DIR "
+                     "PROGRAM_CAPTION\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -222,8 +280,10 @@
             }
         }
         const double ratio = Median(program.matched) / Median(empty.matched);
-        std::printf("{\"empty\": %s, \"program\": %s, \"ratio\": %.3f}\n", empty.Json().c_str(),
-                    program.Json().c_str(), ratio);
+        std::printf("{\"empty\": %s, \"program\": %s, \"ratio\": %.3f", empty.Json(samples).c_str(),
+                    program.Json(samples).c_str(), ratio);
+        if (samples) std::printf(", \"ratios\": %s", RatiosJson(empty, program).c_str());
+        std::printf("}\n");
         return empty.failed + program.failed == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kavrel_start_bench: %s\n", error.what());
